The tests of the exact conversion look at MySQL tables mostly through their definitions and the run's log. Copied rows are checked only in part, and MySQL is not asked to enforce a converted check or foreign key, or to hand out the next number. A conversion that declares everything but garbles a value could pass. Please cover the values and behaviour on the MySQL side, including keys that differ in case, the wide table's columns and the period start. Also cover table and column comments and counters when a MySQL table goes to SQL Server and back.

The round-trip test judges its first leg by the text of `show create table`. For `Parent` it looks for `AUTO_INCREMENT=13`, the names `CK_Price` and `CK_Kind` and two comments, and for `Child` it looks for `AUTO_INCREMENT=5` and `ON DELETE SET NULL`. These are declarations. Nothing at that point reads a row of `Parent` or lets MySQL act on a rule.

The SQL Server end of the same test is stricter, because a loop there inserts a price of -1 and a kind of `other` and expects both to be refused. I want the same standard for MySQL. A check can carry the right name and still hold a wrong list of values, and only a statement that should fail, next to one that should succeed, tells these cases apart.

The values come first. Row 10 should have price 1, half 9 and the kind U+4E16, while row 11 should have price 2 and two NULLs. Suppose the price of row 11 arrived as 0. The present lines would still find every substring they look for. The new query on row 11 would give `0\t1\t1` instead of `1\t1\t1` and fail.

I compare the price inside the query instead of printing it, because the number of decimals that MySQL prints depends on the destination type, and this test has no opinion on that. For the kind I use `hex`, which gives `E4B896`, the three UTF-8 bytes of U+4E16. That keeps terminal or client encoding out of the comparison. A row count of 2 confirms that no further row has appeared.

Exercising the rules changes the tables, so the moment matters. If I inserted into MySQL before the second leg, the counters and rows that this leg carries back would change, and the expectations on the SQL Server side would no longer fit. The end of the test is the safe place, since a conversion out of MySQL has no reason to write to its source.

The refused statements need care as well, because a failed insert can use up an auto-increment number in InnoDB. I therefore test the two checks with updates of row 10, and the foreign key with a `Child` row that brings its own Id of 1, which is below the counter of 5. Afterwards row 10 must still show its old price and kind, and both counters should be where they were.

For the refusals on MySQL I use `EXPECT_ANY_THROW` rather than `EXPECT_THROW` with `std::runtime_error`. The client helper promises to throw with the client's message when statements fail, but its description names no exception type. The exact type is not what this test is about, so I do not want to tie it to one.

Then come the statements that must work. Row 11 takes the kind `a'b`, which shows that the quote inside the list of `CK_Kind` was carried over properly. It also takes a half of 1, which `CK_Half` would have refused. That is right, since the run is expected to leave this check off. A new parent must get 13, a new child must get 5, and deleting parent 10 must leave that child with a NULL parent.

The auto-increment test stops at SQL Server, where the next numbers are 4 and 700. It also gives `Rows_` the comment `kept`, but the checks after the conversion read only numbers. I give column `V` a comment too and read both from `sys.extended_properties`, ordered by `minor_id`, so the table's comment precedes the column's.

From there a further leg into a fresh MySQL database is cheap and worthwhile. SQL Server has by then handed out 4 and 700 itself, so MySQL should continue with 5 and 701. With one more row in each table, `Rows_` should read `1:1,4:9,5:10` and `Empty` should read `700,701`. This relies on the catalog telling the last number of a table that the program made, which is probably no different from a table made by a script.

In the wide table the log must say that `B` became Text, but the result query reads only `D`, `C` and `K`. If `A` were turned into text as well, or the value in `B` were lost, the test would pass. At four bytes a character the declared widths add up to 75200 bytes, and without `B` to 43200, which is below 65535. So one column is enough, and `information_schema` should list `B` alone among the text types. I ask the catalog rather than the log, because a missing log line would not prove that nothing else changed.

The query then reads `A` and `B` as well. For `D` it keeps the length of 12000 bytes, and it adds the character count of 4000 and the first and last characters. Together these rule out a value of the right length that was decoded wrongly at either end, without putting 4000 characters into an expectation.

For the keys that differ in case, the log names `utf8mb4_bin`, but the MySQL tables are only passed on to the next leg. Under a collation that ignores case, a lookup of `a` would match both rows. With the right one it gives `x`, and `A` gives `Y`. The join from `Uses` must give `Y` once, which also shows that the referencing column compares in the same way. I keep these lookups on MySQL, since the lost distinction would show there.

The period test reads `V` and `E` but not `S`, although its name speaks of the values of the hidden columns. The start is the moment of the insert, so there is no constant to compare it with. I can still require a real date that lies before the end. `year(S) > 0` rules out NULL and MySQL's zero date, and `S < E` must hold for a current row. Both should come out as 1.

@@ -66,6 +66,16 @@
                     HasSubstr("COMMENT='It''s \u4E16'"), HasSubstr("COMMENT 'no")));
   EXPECT_THAT(rig.MySqlValue("show create table Child", first),
               AllOf(HasSubstr("AUTO_INCREMENT=5"), HasSubstr("ON DELETE SET NULL")));
+  // The rows themselves: Id 10 has a value in every column, Id 11 has only its price.
+  EXPECT_EQ(rig.MySqlValue("select count(*) from Parent", first), "2");
+  // E4B896 is U+4E16 in UTF-8. The prices are compared by MySQL, so that it does not matter how
+  // many decimals it prints.
+  EXPECT_EQ(rig.MySqlValue("select Price = 1, Half = 9, hex(Kind) from Parent where Id = 10",
+                           first),
+            "1\t1\tE4B896");
+  EXPECT_EQ(rig.MySqlValue("select Price = 2, Half is null, Kind is null from Parent where Id = 11",
+                           first),
+            "1\t1\t1");
 
   // The second leg runs from MySQL back into a fresh SQL Server database, so a round trip must
   // keep everything the first leg carried.
@@ -90,6 +100,29 @@
     EXPECT_THROW(rig.MsSql().Script(std::string(refused) + "\ngo\n", last), std::runtime_error)
         << refused;
   }
+
+  // The second leg only read from MySQL, so the first leg's tables can be put to use now. They must
+  // refuse the same values. A failed insert may use up a number of the counter, so the checks are
+  // tried by updates, and the row without a parent brings an Id of its own.
+  for (const char* refused : {"update Parent set Price = -1 where Id = 10",
+                              "update Parent set Kind = 'other' where Id = 10",
+                              "insert into Child (Id, Parent) values (1, 99)"}) {
+    EXPECT_ANY_THROW(rig.MySql().Query(refused, first)) << refused;
+  }
+  EXPECT_EQ(rig.MySqlValue("select Price = 1, hex(Kind) from Parent where Id = 10", first),
+            "1\tE4B896");
+  EXPECT_EQ(rig.MySqlValue("select count(*) from Child", first), "0");
+  // CK_Kind must still allow the value with a quote in it. A Half of 1 is taken, since CK_Half was
+  // left off.
+  rig.MySql().Query("update Parent set Half = 1, Kind = 'a''b' where Id = 11", first);
+  EXPECT_EQ(rig.MySqlValue("select Half, Kind from Parent where Id = 11", first), "1\ta'b");
+  // The counters go on at 13 and 5, and the foreign key sets its column to null.
+  rig.MySql().Query(
+      "insert into Parent (Price) values (5); insert into Child (Parent) values (10); "
+      "delete from Parent where Id = 10",
+      first);
+  EXPECT_EQ(rig.MySqlValue("select max(Id) from Parent", first), "13");
+  EXPECT_EQ(rig.MySqlValue("select Id from Child where Parent is null", first), "5");
 }
 
 // After rows 2 and 3 are deleted, only Id 1 is left, but the counter still stands at 4. The next
@@ -99,7 +132,8 @@
   Rig& rig = Rig::Get();
   const std::string name = rig.NewDatabases();
   rig.MySql().Query(
-      "create table Rows_ (Id int unsigned auto_increment primary key, V int) comment 'kept'; "
+      "create table Rows_ (Id int unsigned auto_increment primary key, V int comment 'of V') "
+      "comment 'kept'; "
       "insert into Rows_ (V) values (1), (2), (3); delete from Rows_ where Id > 1; "
       "create table `Empty` (Id bigint auto_increment primary key) auto_increment = 700",
       name);
@@ -108,6 +142,21 @@
                      name);
   EXPECT_EQ(rig.MsSqlValue("select max(Id) from Rows_", name), "4");
   EXPECT_EQ(rig.MsSqlValue("select Id from Empty", name), "700");
+  // The table's comment (minor_id 0) comes before the one of its column.
+  EXPECT_EQ(rig.MsSqlValue("select convert(nvarchar(40), value) from sys.extended_properties "
+                           "where major_id = object_id('Rows_') order by minor_id",
+                           name),
+            "kept\nof V");
+
+  // Back in MySQL the counters must go on behind the numbers that SQL Server gave: 4 and 700.
+  const std::string back = rig.NewDatabases();
+  Convert(ServerKind::MsSql, name, back, {"Rows_", "Empty"});
+  EXPECT_THAT(rig.MySqlValue("show create table Rows_", back),
+              AllOf(HasSubstr("COMMENT='kept'"), HasSubstr("COMMENT 'of V'")));
+  rig.MySql().Query("insert into Rows_ (V) values (10); insert into `Empty` values ()", back);
+  EXPECT_EQ(rig.MySqlValue("select group_concat(Id, ':', V order by Id) from Rows_", back),
+            "1:1,4:9,5:10");
+  EXPECT_EQ(rig.MySqlValue("select group_concat(Id order by Id) from `Empty`", back), "700,701");
 }
 
 // MySQL caps a row at 65535 bytes and counts four bytes per utf8mb4 character. The test expects
@@ -124,8 +173,19 @@
       name);
   const std::string log = Convert(ServerKind::MsSql, name, name, {"Wide"});
   EXPECT_THAT(log, HasSubstr("column B became Text, since the row was too wide"));
+  // At four bytes per character A, B, D and K are declared with 16000, 32000, 16000 and 3200 bytes,
+  // C with 8000. That makes 75200 with B and 43200 without it, so no other column has to change.
+  EXPECT_EQ(rig.MySqlValue("select group_concat(column_name order by ordinal_position) "
+                           "from information_schema.columns where table_schema = database() "
+                           "and table_name = 'Wide' and data_type like '%text'",
+                           name),
+            "B");
   // MySQL's length counts bytes: 4000 copies of U+4E16 at three UTF-8 bytes each give 12000.
-  EXPECT_EQ(rig.MySqlValue("select length(D), hex(C), K from Wide", name), "12000\t0C\tk");
+  EXPECT_EQ(rig.MySqlValue("select A, B, length(D), hex(C), K from Wide", name),
+            "a\tb\t12000\t0C\tk");
+  EXPECT_EQ(rig.MySqlValue("select char_length(D), hex(left(D, 1)), hex(right(D, 1)) from Wide",
+                           name),
+            "4000\tE4B896\tE4B896");
   // K's 800 characters take up to 3200 bytes, so the check leaves the key's column list open to
   // allow a prefix length.
   EXPECT_THAT(rig.MySqlValue("show create table Wide", name), HasSubstr("KEY `IX` (`K`"));
@@ -158,6 +218,12 @@
   EXPECT_THAT(convert(ServerKind::MsSql, name, name),
               AllOf(HasSubstr("column Code has the collation utf8mb4_bin"),
                     Not(HasSubstr("column Other has the collation"))));
+  // To MySQL, too, these are two keys: each finds its own row alone, and so does the row that
+  // uses 'A'.
+  EXPECT_EQ(rig.MySqlValue("select Other from Codes where Code = 'a'", name), "x");
+  EXPECT_EQ(rig.MySqlValue("select Other from Codes where Code = 'A'", name), "Y");
+  EXPECT_EQ(rig.MySqlValue("select c.Other from Uses u join Codes c on c.Code = u.Code", name),
+            "Y");
   EXPECT_THAT(convert(ServerKind::MySql, name, last),
               HasSubstr("column Code has the collation Latin1_General_100_BIN2"));
   // Both case-variant keys and the row that uses 'A' must survive the round trip.
@@ -179,6 +245,9 @@
   // For current rows the row end of a period holds the largest datetime2 value, cut to the
   // column's three fractional digits.
   EXPECT_EQ(rig.MySqlValue("select V, E from T", name), "v\t9999-12-31 23:59:59.999");
+  // The row start is the time of the insert, which no constant can name. It must be a real date,
+  // neither NULL nor MySQL's zero date, and lie before the row end.
+  EXPECT_EQ(rig.MySqlValue("select year(S) > 0, S < E from T", name), "1\t1");
 }
 
 }  // namespace
